The color search popover is awkward to use from the keyboard. While I type in the search field, the arrow keys do not move through the results, and no row shows which color Return would open. When nothing matches, the list is simply blank.

I want to walk the results with Up, Down, Page Up and Page Down while still typing, and to see which result Return opens. Typing while the list has focus should continue the search text instead of jumping between rows. The popover should also say how many colors are shown, or that none match.

The search popover consists of a QLineEdit above a QListWidget. Editing the text refills the list through textChanged, and each row keeps its index in the picker's full result list under Qt::UserRole. Return, activation and a click all go through the same go lambda. Filtering therefore works well, but choosing a result other than the first is a mouse task unless the user tabs into the list.

The cause is that nothing connects the field's key presses with the list. The field has the focus when the popover opens, and a single-line QLineEdit has no use for Up or Down. The returnPressed handler already prefers searchList_->currentItem(), so it expects a current row to exist. From the field, however, there is no key that sets one.

The fallback in that handler hides a second weakness. When no row is current, Return opens searchList_->item(0), but no row is highlighted to announce it. The user has to know the rule. If the first row is made current whenever the list is filled, the same rule becomes visible and the fallback is no longer needed.

The third weakness is the empty result. When no entry matches, the list has no rows and Return does nothing. The user cannot tell a search without matches from a library without colors, and with many results there is no sign of how far the words have narrowed them.

For the keys I choose an event filter, a small QObject subclass called SearchKeys, installed on both the field and the list. Subclassing QLineEdit and QListWidget would also work, but it would split one behavior over two classes. The filter overrides only a virtual function and has no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the popover, so it is destroyed together with the two widgets it holds pointers to.

When the field receives Up, Down, Page Up or Page Down, the filter sends the event on to the list and consumes it. I prefer this to computing a new row myself, because QListWidget already knows its page size, stops at both ends and scrolls to the current row. The focus stays in the field, so the next letter still edits the search text. Left, Right, Home and End stay with the field, since they move the text cursor.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for ordinary arrow keys and elsewhere for the numeric keypad. The filter therefore clears that flag before it compares the modifiers with Qt::NoModifier. Combinations such as Shift+Up are not forwarded and reach the field as they do now.

The opposite direction matters once the list has the focus, for example after Tab. A typed letter there starts QListWidget's own type-ahead, which jumps between rows and leaves the search text alone. With the filter, a printable character or Backspace moves the focus to the field and is delivered there, so typing always means the same thing in this popover. Space stays with the list, and so does any key held with Control, Alt or Meta. Up on the first row returns to the field, which gives a way back without Shift+Tab.

One interaction has to be checked: an Up forwarded from the field also passes through the filter on the list. If the first row is current, the filter sets the focus on the field, which already has it, and consumes the key. The row stays where it is, which is the right result at the top of the list. There is no loop, because a character delivered to the field is never one of the four forwarded keys.

For the count I add a QLabel under the list. A "no matches" item inside the list would be simpler, but it would be a row without a result index: data(Qt::UserRole).toULongLong() would give 0 for it, so opening it would lead to result 0. It would also make searchList_->count() differ from the number of matches. The label's text comes from searchStatus, which distinguishes an empty result list, no matching row, and a number of rows out of the total. The wording "Colors shown: %1 of %2" avoids separate singular and plural forms.

The label has to follow the list, so one lambda, refill, calls fillSearchResults and then reads searchList_->count(). It runs once with an empty QString before the popover is presented, so the label already has its text when the popover is sized, and then on every textChanged. The signature of fillSearchResults stays the same. I also give the field and the list accessible names, because a popover meant for keyboard use should announce what has the focus.

Take three results titled "Sky Blue", "Rust" and "Navy Blue", and the text "blue". Today two rows remain, holding indexes 0 and 2, and neither is current. Down in the field changes nothing, so Return opens index 0, "Sky Blue". With the new lines, row 0 is current at once and the label reads "Colors shown: 2 of 3". Down makes row 1 current, and Return passes that item to go, which reads index 2 and opens "Navy Blue". Return without Down still opens "Sky Blue".

With the text "zzz" and the same three results, the list is empty today and Return is ignored. Afterwards setCurrentRow(0) finds no row in the empty list, currentItem() stays null, and Return is still ignored, but the label reads "No color matches". If the user moves down to a later row and then edits the text, the refilled list starts at its first row again. I keep that on purpose: today Return after an edit also opens the first match, since refilling probably clears the current row along with the items.

Tests should pin down that the first row is current after opening and after each edit, and that Down followed by Return in the field opens the second match by its stored index. They should also check that the field keeps the focus after Down, that a letter pressed in the list ends up in the field's text, and that Up on the first row of the list gives the focus back. For the label, three cases are enough: some matches, no match, and an empty library. In each of them the list's row count must equal the number of matches.

@@ -9,12 +9,14 @@
 #include "widgets/QtColor.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +93,79 @@
 bool isScheme(const library::Record& entry) {
     const auto* value = entry.find(keys::kSaveAsScheme);
     return value && value->boolean().value_or(false);
+}
+
+// Joins the search field and the result list for keyboard use. The field passes the keys that move
+// between rows on to the list and keeps the focus, so typing can go on at any time. The list passes
+// typed text back to the field. Both widgets must live as long as the parent does.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QListWidget* list, QObject* parent)
+        : QObject(parent), field_(field), list_(list) {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == field_ && movesRow(*key)) {
+                // The list moves its current row and scrolls to it as if it had the focus.
+                QCoreApplication::sendEvent(list_, key);
+                return true;
+            }
+            // Up on the first row, or in an empty list, leads back to the field.
+            if (watched == list_ && key->key() == Qt::Key_Up && movesRow(*key) &&
+                list_->currentRow() <= 0) {
+                field_->setFocus();
+                return true;
+            }
+            // Typed text continues the search instead of starting the list's own type-ahead.
+            if (watched == list_ && editsText(*key)) {
+                field_->setFocus();
+                QCoreApplication::sendEvent(field_, key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Left, Right, Home and End are not among these keys: they move the field's text cursor.
+    static bool movesRow(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    // A printable character or Backspace. Space stays with the list, which selects with it.
+    static bool editsText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace ||
+               (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+};
+
+// The line under the search results: how many of them are shown, or why there are none.
+QString searchStatus(int shown, std::size_t total) {
+    if (total == 0) {
+        return PickerPane::tr("The library has no colors");
+    }
+    if (shown == 0) {
+        return PickerPane::tr("No color matches");
+    }
+    return PickerPane::tr("Colors shown: %1 of %2").arg(shown).arg(static_cast<qulonglong>(total));
 }
 
 // The tooltip also serves as the accessible name, which gives the symbol-only and icon-only
@@ -410,18 +485,30 @@
     searchField_ = new QLineEdit(searchPopover_);
     searchField_->setObjectName(QStringLiteral("searchField"));
     searchField_->setPlaceholderText(tr("Name, title, HEX, RGB or palette"));
+    searchField_->setAccessibleName(tr("Search text"));
     searchField_->setClearButtonEnabled(true);
     searchList_ = new QListWidget(searchPopover_);
     searchList_->setObjectName(QStringLiteral("searchResults"));
     searchList_->setIconSize({18, 18});
     searchList_->setUniformItemSizes(true);
+    searchList_->setAccessibleName(tr("Search results"));
     searchList_->setMinimumSize(260, 300);
+    auto* status = new QLabel(searchPopover_);
+    status->setObjectName(QStringLiteral("searchStatus"));
+    status->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(searchField_);
     layout->addWidget(searchList_);
+    layout->addWidget(status);
+    // The popover owns the key handling, so it goes away with the field and the list.
+    new SearchKeys(searchField_, searchList_, searchPopover_);
     // The list is first filled with every result, since empty text matches all of them; after that
-    // it is refilled on each edit.
-    fillSearchResults(QString());
-    connect(searchField_, &QLineEdit::textChanged, this, &PickerPane::fillSearchResults);
+    // it is refilled on each edit. The status line is set after the list, whose rows it counts.
+    auto refill = [this, status](const QString& text) {
+        fillSearchResults(text);
+        status->setText(searchStatus(searchList_->count(), picker_.searchResults().size()));
+    };
+    refill(QString());
+    connect(searchField_, &QLineEdit::textChanged, this, refill);
     // Each row stores its index in the picker's full result list under UserRole, because filtered
     // rows no longer line up with result positions. An index past the current results is ignored.
     auto go = [this](QListWidgetItem* item) {
@@ -435,17 +522,18 @@
     // Both activation and a single click open the result.
     connect(searchList_, &QListWidget::itemActivated, this, go);
     connect(searchList_, &QListWidget::itemClicked, this, go);
-    // Return opens the current row, or the first shown row when none is current. Nothing happens
-    // when no result matches.
+    // Return opens the current row, which is the first one until the user moves. Nothing happens
+    // when no result matches, because then there is no current row.
     connect(searchField_, &QLineEdit::returnPressed, this, [this, go] {
-        if (searchList_->count() > 0) {
-            go(searchList_->currentItem() ? searchList_->currentItem() : searchList_->item(0));
+        if (auto* item = searchList_->currentItem()) {
+            go(item);
         }
     });
     // The popover is anchored above the search button.
     present(searchPopover_, QRect(searchButton_->mapToGlobal(QPoint(0, 0)), searchButton_->size()),
             false);
-    // Focus goes to the field so typing filters at once.
+    // Focus goes to the field so typing filters at once; SearchKeys moves the current row from
+    // there.
     searchField_->setFocus();
 }
 
@@ -476,6 +564,9 @@
         item->setIcon(swatch(colorOf(*entry, keys::kMainColor), 18));
         item->setData(Qt::UserRole, static_cast<qulonglong>(i));
     }
+    // The first match is made current, so the list shows what Return opens. An empty list keeps no
+    // current row.
+    searchList_->setCurrentRow(0);
 }
 
 void PickerPane::closeSearchPopover() {
